Several of the mouse tests can pass for the wrong reason, because they watch one of the location's two mice and forget the other. When the clock is stopped, a second mouse that wrongly comes out by itself goes unnoticed and even satisfies the check on the "spawnMouse" trigger. The check that a hint is revoked passes if that hint was never requested. Nothing shows that a caught mouse had time to come out again, or that one trigger shows exactly one mouse. These cases should fail when the behaviour they describe is broken.

The layout in these tests holds two mice, `first` and `second`, but several checks read only `first`, or accept either mouse without asking how it came out. The game code is probably right as it stands. The problem is in the tests: some of their conditions are already true before the behaviour under test has had any effect. I want each of those conditions to depend on that behaviour.

The clearest case is the part for a shift that is over, a paused level or an endless level. It waits up to 61000 ms for `g.first`, expects -1, fires "spawnMouse" and then accepts `g.first.showing || g.second.showing`. Suppose the rule broke for the second mouse alone, and it came out by itself after 57000 ms. A mouse stays out 5000 ms by default, so it would still be out at 61000 ms. `out` is -1, the disjunction is true through `g.second`, and the case passes even if the trigger does nothing. With the new checks, the "out" entry for that mouse makes the log count 1 where 0 is expected, so the case fails before the trigger matters.

I use the log count for the wait because it covers the whole period. Looking only at `showing` at the end would miss a mouse that came out at 30000 ms and was back in its hole long before 61000 ms. I still check that no mouse is out at that moment, because this is the precondition for the trigger check. After the trigger the number of mice out has to be exactly 1, which is stricter than the present disjunction: it also rejects a trigger that shows both.

The delay bounds have the same one-sided view. They hold `first.showDelay` between 25000 and 60000 and require a whole number, while the second mouse's delay is not looked at. Both are objects of the same class with the same default limits, so the same three expectations can run over both values. The local `delay` has to stay, because the comparison with the measured time still needs the first mouse's own value.

The hint test has a vacuous ending. It shows and hides `second`, then walks over the active hints and expects none of them to point at it. If the mouse never asked for a hint on that second outing, the loop finds nothing to object to and passes. The fix is to assert, while the mouse is out, that an active "Mouse" hint for it exists. If no hint was requested, the look-up gives the size of the hint list, the strict less-than assertion fails, and the test stops there instead of reporting success.

That look-up is the loop the test already has for `first`, so I move it into the fixture as `hintFor` and use it for both mice. I keep its convention that the list's size means no match, which lets the existing `ASSERT_LT` stay as it is. An optional index would also work, but it would need a different form of assertion for no gain. The same helper lets me state that the first mouse's hint is gone once it has been acted on, which is what `actOn` promises.

The check that a caught mouse keeps to its hole waits 70000 ms and expects -1. By itself this cannot tell a mouse that stays in because it was caught from a shift clock that stopped early. The second mouse serves as a control: nobody has caught it, its longest delay is 60000 ms, and it waits in the same level. If it has come out at least once by the end of the wait, the clock ran long enough for the claim about `first` to mean something. I ask for at least 1 and not exactly 1, because two delays near 25000 ms plus a stay of 5000 ms fit into 70000 ms.

In the test with repeated triggers, the set `shown` proves that both mice get drawn over 20 rounds. A trigger that showed both mice at once would fill the set in the first round and pass. With `miceOut()` expected to be 1 after each trigger, that fault gives 2 and fails. The assertion of 0 at the start of a round makes sure that the mouse counted was not left out from the round before. I also check the second entry of `mice`, since today only the length and the first entry are pinned.

Timing does not get in the way of these exact counts. The 20 rounds take 600 ms each, 12000 ms in total, well below the shortest delay of 25000 ms, so neither mouse should come out by itself in the meantime. In the paused case the level is resumed only 100 ms before the count. This relies on the delay not advancing during a pause, which is probably how the mouse's timer works, since it is meant to count only while the shift clock runs.

I considered a separate test for the second mouse, but it would repeat long waits and leave the weak conditions where they are. Strengthening the existing cases keeps the control next to the claim it supports. No expectation becomes looser: the disjunction turns into an exact count, and the final loop over the active hints stays. Only the tests change, so the game behaves exactly as before.

@@ -34,6 +34,16 @@
     // Frames of 20 ms: a task started in one frame runs from the next.
     void run(double ms) {
         for (double t = 0; t < ms; t += 20) frame.tick(20);
+    }
+    // How many of the two mice are out of their holes now.
+    int miceOut() const { return (first.showing ? 1 : 0) + (second.showing ? 1 : 0); }
+    // The index of the mouse's active hint, or the number of hints when it has none.
+    std::size_t hintFor(Mouse& m) {
+        const std::vector<host::LevelHints::Hint>& hints = host::LevelHints::of(rt).hints();
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            if (hints[i].active && hints[i].kind == Value("Mouse") && hints[i].object == Value(&m)) return i;
+        }
+        return hints.size();
     }
     // The ms of frames until the mouse is out of its hole, or -1 within the limit.
     double untilOut(Mouse& m, double limit) {
@@ -65,9 +75,11 @@
         if (c.over) g.level.call(Str("finishShift"));
         if (c.paused) g.level.incPaused();
         const double delay = g.first.showDelay;
-        EXPECT_GE(delay, 25000) << c.what;
-        EXPECT_LE(delay, 60000) << c.what;
-        EXPECT_EQ(delay, std::floor(delay)) << c.what;
+        for (double d : {delay, g.second.showDelay}) {
+            EXPECT_GE(d, 25000) << c.what;
+            EXPECT_LE(d, 60000) << c.what;
+            EXPECT_EQ(d, std::floor(d)) << c.what;
+        }
         const double out = g.untilOut(g.first, 61000);
         if (c.comesOut) {
             EXPECT_NEAR(out, delay, 200) << c.what;
@@ -76,10 +88,13 @@
             continue;
         }
         EXPECT_EQ(out, -1) << c.what;
+        // Neither mouse came out in all that time, so the one out below is the trigger's.
+        EXPECT_EQ(g.logged("mouse", "out"), 0u) << c.what;
+        EXPECT_EQ(g.miceOut(), 0) << c.what;
         if (c.paused) g.level.decPaused();
         g.spawnMouse();
         g.run(100);
-        EXPECT_TRUE(g.first.showing || g.second.showing) << "the trigger shows one: " << c.what;
+        EXPECT_EQ(g.miceOut(), 1) << "the trigger shows one: " << c.what;
     }
 }
 
@@ -134,6 +149,8 @@
     g.run(1000);
     EXPECT_FALSE(g.first.visible());
     EXPECT_EQ(g.untilOut(g.first, 70000), -1) << "a caught mouse keeps to its hole";
+    // The other mouse, never caught, shows that the clock ran long enough to tell.
+    EXPECT_GE(g.second.showTimes, 1) << "a waiting mouse comes out in that time";
     g.first.doShow();
     g.run(100);
     EXPECT_TRUE(g.first.showing && g.first.clickable()) << "shown again, it can be caught again";
@@ -155,16 +172,15 @@
     host::LevelHints& hints = host::LevelHints::of(g.rt);
     g.first.doShow();
     g.run(400);
-    std::size_t hint = hints.hints().size();
-    for (std::size_t i = 0; i < hints.hints().size(); ++i) {
-        if (hints.hints()[i].active && hints.hints()[i].kind == Value("Mouse") && hints.hints()[i].object == Value(&g.first)) hint = i;
-    }
+    const std::size_t hint = g.hintFor(g.first);
     ASSERT_LT(hint, hints.hints().size());
     EXPECT_TRUE(hints.actOn(hint));
     EXPECT_EQ(g.level.get(Str("miceFound")).asNumber(), 1);
+    EXPECT_EQ(g.hintFor(g.first), hints.hints().size()) << "acted on, it is withdrawn";
 
     g.second.doShow();
     g.run(400);
+    ASSERT_LT(g.hintFor(g.second), hints.hints().size()) << "there is a hint to revoke";
     g.second.doHide(Value());
     g.run(400);
     for (const host::LevelHints::Hint* h : hints.active()) EXPECT_NE(h->object, Value(&g.second)) << "revoked once it is in";
@@ -178,10 +194,13 @@
     ASSERT_TRUE(mice);
     EXPECT_EQ(mice->length(), 2u);
     EXPECT_EQ(mice->get(1), Value(&g.first));
+    EXPECT_EQ(mice->get(2), Value(&g.second));
     std::set<Mouse*> shown;
     for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(g.miceOut(), 0) << "both are in before trigger " << i;
         g.spawnMouse();
         g.run(100);
+        EXPECT_EQ(g.miceOut(), 1) << "one mouse for trigger " << i;
         for (Mouse* m : {&g.first, &g.second}) {
             if (m->showing) shown.insert(m);
             m->doHide(Value());
